The `answered()` helper in the interview tests returns only the interview as it stands after the last answer. A test that feeds it several answers therefore cannot see which questions came in between, so a question that is dropped or asked out of turn can go unnoticed. Please let the tests check the whole sequence of steps, with failures that name the steps. Cover the usual order with and without tasks already on the list, a plan with no extras, going on after an unclear or unusable answer, and plans with one or two free places.

`answered()` builds a `DayPlanInterview`, gives it each answer in turn and returns the result. The loop never looks at `step()` between answers, so everything the interview passed through on the way is gone when the caller receives the value. For a class whose job is to ask questions in a certain order, that order is exactly what a test should be able to state.

The weakness is clearest in the case where only one place is left. After "no idea", the assertions say that `transcript().firstStep` is `std::nullopt`, that the step is `thinking` and that the question is "One moment.". Suppose the interview stopped asking for a first step and went straight from the main thing to `thinking`. The answer "no idea" would then arrive in the `thinking` step, where it probably has no effect, and all three assertions would still hold. A lost question would look the same as a question that was asked and declined.

The re-ask checks have a related gap. For the answer "hmm, sure", the present lines confirm that the step stays at `replaceOrAdd` and that the question is put more plainly. They end there, so nothing in that case shows that a clear answer still works after an unclear one. The check on the main thing has the same shape: it verifies the repeated question and the empty `mainThing`, but not that a usable task then moves the interview on.

I want a second helper, `stepsTaken()`, which takes the existing titles and the answers, records the step at the start and after each answer, and returns them as one string such as "mainThing > firstStep > anythingElse". I include the starting step because it is where `replaceOrAdd` either appears or does not. Recording after each answer, even when the step has not changed, means that a re-ask shows up as a repeated name instead of vanishing.

I considered giving `answered()` an extra output parameter for the steps. Its callers want an interview to inspect, though, and the order checks want only the sequence, so a pointer argument would make both uses harder to read. Returning a `QList<Step>` is the other obvious choice. `Step` is a scoped enum without a printer in its header, so GoogleTest would most likely show a mismatch as raw byte values. A `std::string` built from the enumerator names makes the expectation and the failure message equally readable, at the price of a small `stepName()` switch.

That switch has a case for each of the ten enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch only covers a value outside the enum. The hour has no bearing on the order of questions as far as the interface suggests, so the new helper fixes it at 9, the same value that `answered()` uses by default.

For the usual order, the script "finish the report", "open the doc", "email Sam", "no", "the email one" on an empty list should give "mainThing > firstStep > anythingElse > anythingElse > whichFirst > thinking". The name `anythingElse` stands there twice because the first extra leaves room for another, so the question is put again. With one task already present and the answer "replace" in front, the same sequence should follow after `replaceOrAdd`. That script also answers "skip" to the first step, which shows that skipping a question is different from not being asked it.

The short plan matters as well. With "finish the report", "skip" and "no" there is a single task, so there is nothing to choose between, and the path should be "mainThing > firstStep > anythingElse > thinking" without `whichFirst`. In the case with one free place, the new expectation is "replaceOrAdd > mainThing > firstStep > thinking", which closes the hole described above, because a missing `firstStep` now changes the string. Two free places make a useful contrast: `anythingElse` is asked once, a single extra fills the plan, and `whichFirst` comes next.

For the re-asks, "hmm, sure" followed by "add" should give "replaceOrAdd > replaceOrAdd > mainThing". Each unusable answer in the main-thing loop, followed by "finish the report", should give "mainThing > mainThing > firstStep". I use just one unusable answer before the good one, because I would have to check whether the interview limits repeated failures before I wrote an expectation about several in a row.

The existing assertions stay as they are, since they cover question texts and transcript contents that a list of steps does not show. The paths end at `thinking` or earlier, because `answer()` alone does not supply the draft that `resolve()` brings in. Confirming and fixing a plan therefore remain a matter for tests that call `resolve()` themselves. The only new dependency is the standard `<string>` header, and the interview itself needs no change.

@@ -6,6 +6,8 @@
  * nothing to ask. Thinking is left by resolve(), which must be called before a draft can be
  * confirmed, fixed or saved.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/today/day_plan_interview.h"
@@ -27,6 +29,48 @@
     for (const QString& answer : answers)
         interview.answer(answer);
     return interview;
+}
+
+// The enumerator's own name, so that a failed comparison of steps can be read.
+std::string stepName(Step step) {
+    switch (step) {
+    case Step::replaceOrAdd: return "replaceOrAdd";
+    case Step::mainThing: return "mainThing";
+    case Step::firstStep: return "firstStep";
+    case Step::anythingElse: return "anythingElse";
+    case Step::whichFirst: return "whichFirst";
+    case Step::thinking: return "thinking";
+    case Step::confirm: return "confirm";
+    case Step::fixing: return "fixing";
+    case Step::saved: return "saved";
+    case Step::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Gives the answers in order and returns the step at the start and after each of them, as in
+// "mainThing > firstStep". A question that is asked again shows as the same step twice.
+std::string stepsTaken(const QStringList& existing, const QStringList& answers) {
+    DayPlanInterview interview(existing, 9);
+    std::string steps = stepName(interview.step());
+    for (const QString& answer : answers) {
+        interview.answer(answer);
+        steps += " > " + stepName(interview.step());
+    }
+    return steps;
+}
+
+TEST(DayPlanInterview, AsksTheQuestionsInOrder) {
+    // The first extra leaves room for another, so anythingElse comes twice.
+    EXPECT_EQ(stepsTaken({}, {u"finish the report"_s, u"open the doc"_s, u"email Sam"_s, u"no"_s, u"the email one"_s}),
+              "mainThing > firstStep > anythingElse > anythingElse > whichFirst > thinking");
+    // Replacing a list puts one question in front and leaves the others as they are.
+    EXPECT_EQ(stepsTaken({u"A"_s}, {u"replace"_s, u"finish the report"_s, u"skip"_s, u"email Sam"_s, u"no"_s,
+                                    u"the email one"_s}),
+              "replaceOrAdd > mainThing > firstStep > anythingElse > anythingElse > whichFirst > thinking");
+    // Without extras there is only one task, and nothing to choose between.
+    EXPECT_EQ(stepsTaken({}, {u"finish the report"_s, u"skip"_s, u"no"_s}),
+              "mainThing > firstStep > anythingElse > thinking");
 }
 
 TEST(DayPlanInterview, GreetingFollowsTheHour) {
@@ -77,6 +121,8 @@
     const DayPlanInterview unclear = answered({u"A"_s}, {u"hmm, sure"_s});
     EXPECT_EQ(unclear.step(), Step::replaceOrAdd);
     EXPECT_EQ(unclear.question(), u"Should I replace today's list, or add to it?"_s);
+    // A clear answer to the plainer question moves on as usual.
+    EXPECT_EQ(stepsTaken({u"A"_s}, {u"hmm, sure"_s, u"add"_s}), "replaceOrAdd > replaceOrAdd > mainThing");
 
     DayPlanInterview skipped({u"A"_s, u"B"_s}, 9);
     // Skipping must not throw tasks away, so it counts as adding.
@@ -93,6 +139,8 @@
         EXPECT_EQ(interview.step(), Step::mainThing);
         EXPECT_EQ(interview.question(), u"What's one thing you'd like to get done today?"_s);
         EXPECT_TRUE(interview.transcript().mainThing.isEmpty());
+        // A task given on the second try is taken.
+        EXPECT_EQ(stepsTaken({}, {answer, u"finish the report"_s}), "mainThing > mainThing > firstStep");
     }
     EXPECT_EQ(answered({}, {u"nothing"_s}).step(), Step::cancelled);
     // Asking again does not use up the chance to give up: "never mind" still cancels on the second
@@ -153,6 +201,12 @@
     EXPECT_EQ(interview.transcript().firstStep, std::nullopt);
     EXPECT_EQ(interview.step(), Step::thinking);
     EXPECT_EQ(interview.question(), u"One moment."_s);
+    // The first step was asked for all the same; an empty firstStep alone does not show that.
+    EXPECT_EQ(stepsTaken({u"A"_s, u"B"_s}, {u"add"_s, u"write the memo"_s, u"no idea"_s}),
+              "replaceOrAdd > mainThing > firstStep > thinking");
+    // With two places left the extras are asked for once, and a single one fills the plan.
+    EXPECT_EQ(stepsTaken({u"A"_s}, {u"add"_s, u"write the memo"_s, u"no idea"_s, u"email Sam"_s}),
+              "replaceOrAdd > mainThing > firstStep > anythingElse > whichFirst");
 }
 
 TEST(DayPlanInterview, ConfirmFixAndSave) {
